When the client library is bound, the rule that a missing required entry stops binding while a missing optional one does not is buried in an index comparison. Its comment repeats the boundary as literal numbers that can go stale. Make the two cases plainly distinct, with binding results unchanged.

BindMariaEntryPoints runs one counting loop over all of kMariaEntryCount and treats two kinds of entry in the same body. What separates them is the second half of the condition `function == nullptr && i < kMariaRequiredEntries`, and `i` serves no other purpose than that test and indexing kBindings. The comment has to explain the rule, and it does so with the numbers 0 to 19 and 20. Those are a hand-made copy of kMariaRequiredEntries, so a change to the constant would leave the comment wrong without any compiler complaint.

I want the split to be the structure of the function: one loop over the required entries, which can fail, then one over the optional entries, which cannot. A std::span over kBindings gives both parts through `first` and `subspan`, with kMariaRequiredEntries as the template argument, so a boundary beyond the end of the table would not compile. Merely correcting the comment, or adding a required flag to each binding record, would leave the mixed loop or create a second place that states the boundary. The lookup and the store appear in both loops, but that is one short statement in the second, and I prefer it to a helper. The `<span>` header needs C++20, which the file probably builds with already.

The order of lookups must stay, because the name written to `missing` is that of the first gap. Take a module that lacks only the entry at index 19. Today its lookup gives null, `store(nullptr)` runs, 19 is below the boundary of 20, and the function answers 0 with that entry's name. In the new form this is the last pass of the first loop, with the same outcome. If only index 20 is absent, the present condition is false and binding goes on to answer 1; the second loop likewise stores null and continues.

A null `missing` pointer still has to be accepted. Tests should pin down both sides of the boundary: a gap in the last required entry answers 0 with its name, and a gap in the first optional entry answers 1 with later entries still bound.

@@ -8,6 +8,7 @@
  */
 #include "mariadb/entry_points.h"
 
+#include <span>
 #include <type_traits>
 
 #include "base/tstring.h"
@@ -101,17 +102,22 @@
 }
 
 int32_t BindMariaEntryPoints(plat::ModuleHandle module, const char16_t** missing) {
-    for (int i = 0; i < kMariaEntryCount; ++i) {
-        const CEntryBinding& binding = kBindings[i];
+    const std::span entries(kBindings);
+
+    // Required entries: the first one missing gets its stub back and ends the binding, so the entries
+    // after it are not touched.
+    for (const CEntryBinding& binding : entries.first<kMariaRequiredEntries>()) {
         void* function = plat::FindSymbol(module, binding.symbol);
         binding.store(function);
-        // Indexes 0 to 19 are required and end the loop when missing; a gap from index 20 on only
-        // leaves that entry's stub in place.
-        if (function == nullptr && i < kMariaRequiredEntries) {
+        if (function == nullptr) {
             if (missing != nullptr) *missing = binding.name;
             return 0;
         }
     }
+
+    // Optional entries: a missing one only gets its stub, which is what storing null does.
+    for (const CEntryBinding& binding : entries.subspan<kMariaRequiredEntries>())
+        binding.store(plat::FindSymbol(module, binding.symbol));
     return 1;
 }
 
